The Offload tests leave part of its contract unchecked. They do not pin that a plain thread runs the call itself, even while a runtime's offload queue is full. The full-queue case checks the refusal by its text, but not that it is the shared ErrOffloadFull() value, and it ends without showing that a fiber's call is accepted again once the queue has drained. An interrupt is covered only during the call, not before it. Please cover these cases, so that a change which refuses or misplaces a call fails a test.

The contract in offload.h is short. On a fiber, the call runs on the runtime's offload threads, and it always runs to its end, interrupted or not. On a plain thread, fn runs right there. The one documented refusal is "offload queue full", and then nothing ran. The header comment of the tests lists a worker kept free, use from a plain thread, a full queue and an interrupt during the call, so several sides of that contract are still open.

The first gap is the plain thread. The localhost case is named for fibers and threads, but it is probably concerned with the lookup's result and not with where the lookup ran. If Offload started a helper thread for plain callers, a test that looks only at the result would still pass. Callers can depend on the difference, for example through thread-local state, so I want to compare thread ids. A case of its own is clearer than extra captures in the lookup, because it needs no name resolution and no Runtime at all.

In that case call_thread starts as a default std::thread::id, which names no thread. If the call runs in place, call_thread equals std::this_thread::get_id(). If the call is skipped or handed to another thread, the comparison fails. The null result is checked as well, since a plain thread has no queue that could refuse it.

The full-queue case already builds the best moment for a second plain-thread check. After third has been joined and refused, the latch is still closed, so the blocker holds the one offload thread and the waiting call holds the one queue slot. A call from the test thread at that point must still return null and run on the test thread. I put it before release.count_down(), because afterwards the queue may already be empty and the check would prove much less. It writes its own plain_call_thread and leaves ran alone, so the existing count of 2 keeps its meaning.

The refusal itself is now compared only by its text. The error interface says that shared values are compared by identity, and offload.h declares ErrOffloadFull() for that purpose. An Offload that built a fresh error with the same words would pass today, yet a caller that uses Is to decide whether to retry would miss it. I keep the text check and add Is(refused, ErrOffloadFull()) beside it, since the two protect different readers of the error.

The case also ends at ran equal to 2, which proves that the accepted calls ran and the refused one did not. It says nothing about the next call. If the pool leaked its count of queued calls on a refusal, every later call could be refused, and the present checks would still pass. Once blocker and waiting are joined, both calls have ended, so a fourth call from a fiber must be accepted. With the new lines ran goes from 2 to 3 and again becomes null.

I give again the starting value ErrOffloadFull() instead of leaving it empty. An empty error means success, so a fiber that never assigned it would otherwise look like a fiber whose call was accepted. No sleep is needed for this step, because the two joins already order it after the earlier calls. The queue slot is free by then too: the waiting call can only be queued while the blocker runs if a running call no longer counts against the queue.

The last gap is an interrupt that arrives before Offload is entered. An implementation could test for a pending interrupt first and return without running fn, while still behaving well when the interrupt comes during the call. To fix the order, the fiber loops on Yield until an atomic flag is set, and the test thread sets the flag only after h->Interrupt(). Yield returns no error and is not among the waits that an interrupt ends, so the fiber reaches Offload with the interrupt pending. A SleepUntil in that loop would return ErrInterrupted() and blur what is being tested.

From there result must be null and ran must be true, and the one-hour sleep that follows must end with ErrInterrupted(). That final check matters because it shows that the interrupt really was pending and that Offload did not consume it. Here too result starts as ErrOffloadFull(), and the plain variables are read after Join. The loop works with a single worker, since the test thread sets the flag and no other fiber has to run.

The header comment has to follow. Its list of cases needs the wider plain-thread, queue and interrupt coverage. Its rule about reading plain variables only after Join also needs narrowing to what a fiber writes, because the plain-thread checks read their variable straight after the call on the same thread. All the headers these cases need are already included, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that Offload runs a blocking call on a separate thread, suspends only the calling fiber
  * and returns once the call has finished. A null result means the call ran; an error means it was
  * refused and never ran. The tests hold calls open with flags and latches to fix the order of
- * events, and read plain variables only after Join. The cases cover a worker kept free, use from a
- * plain thread, a full queue and an interrupt during the call.
+ * events, and read what a fiber writes to plain variables only after Join. The cases cover a worker
+ * kept free, a plain thread, which runs the call itself, a full queue, which refuses only fibers and
+ * only while it is full, and an interrupt before and during the call.
  */
 #include "common/fiber/offload.h"
 
@@ -49,6 +50,13 @@
   b->Join();
   EXPECT_EQ(result, 42);
   EXPECT_NE(call_thread, worker_thread);
+}
+
+TEST(FiberOffload, PlainThreadRunsTheCallItself) {
+  // No Runtime here: a plain thread needs none, since the call is not handed to another thread.
+  std::thread::id call_thread;
+  EXPECT_EQ(Offload([&] { call_thread = std::this_thread::get_id(); }), nullptr);
+  EXPECT_EQ(call_thread, std::this_thread::get_id());
 }
 
 TEST(FiberOffload, ResolvesLocalhostOnFibersAndThreads) {
@@ -107,12 +115,26 @@
   third->Join();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Error(), "offload queue full");
+  // Callers tell this refusal by identity, not by its text.
+  EXPECT_TRUE(Is(refused, ErrOffloadFull()));
+  // The queue is still full, but a plain thread does not go through it: the call runs right here.
+  std::thread::id plain_call_thread;
+  EXPECT_EQ(Offload([&] { plain_call_thread = std::this_thread::get_id(); }), nullptr);
+  EXPECT_EQ(plain_call_thread, std::this_thread::get_id());
   // Released only after the refusal was seen, since a free thread would empty the queue and let
   // the third call in. The blocker and the waiting call then make `ran` 2.
   release.count_down();
   blocker->Join();
   waiting->Join();
   EXPECT_EQ(ran.load(), 2);
+  // Both accepted calls have ended, so the queue has room and the refusal must not outlast it.
+  // Starts as an error so that a fiber that never assigned it cannot pass for an accepted call.
+  error again = ErrOffloadFull();
+  auto fourth = rt.SpawnOn(1, [&] { again = Offload([&] { ++ran; }); });
+  ASSERT_TRUE(fourth.ok());
+  fourth->Join();
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(FiberOffload, InterruptedFiberWaitsForItsCall) {
@@ -150,5 +172,29 @@
   EXPECT_TRUE(Is(after, ErrInterrupted()));
 }
 
+TEST(FiberOffload, InterruptBeforeTheCallDoesNotRefuseIt) {
+  Runtime rt({.workers = 1});
+  std::atomic<bool> interrupted{false};
+  bool ran = false;
+  // Starts as an error so that only a call that was accepted can make it null.
+  error result = ErrOffloadFull();
+  error after;
+  auto h = rt.Spawn([&] {
+    // An interrupt does not end a Yield, so the fiber enters Offload with the interrupt pending.
+    while (!interrupted.load()) Yield();
+    result = Offload([&] { ran = true; });
+    after = SleepUntil(Now() + 1h);
+  });
+  ASSERT_TRUE(h.ok());
+  h->Interrupt();
+  // Set only now, so that the interrupt always comes before the call.
+  interrupted = true;
+  h->Join();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(ran);
+  // The interrupt was pending all along and is still there for the next interruptible wait.
+  EXPECT_TRUE(Is(after, ErrInterrupted()));
+}
+
 }  // namespace
 }  // namespace korrin::common::fiber
